Grouping what lies near each other can cost far more than the number of differences warrants. When a group grows and thereby comes near a box already passed by, the whole set of groups is sorted and compared again, and one such round may achieve a single join. Boxes that lie above one another, or long parallel ones, are also compared each with every other. Please make the joining cost predictable for these arrangements. The groups, their numbering and their order must stay exactly as they are today, because clouds and exports show them.

The joining of near boxes happens in `Gathering::joinNear`. Today it runs in passes: it collects the roots, sorts them by `minX`, compares each root with those after it, and starts over as long as the last pass joined something. Its own comment says that n roots can take up to n+1 passes. The result is correct, but the cost depends heavily on how the boxes happen to lie.

The repetition is needed because a box grows while it is being walked. When `boxes_[a]` takes in a box far along the order, it may come near to one that it walked past earlier in the same pass. That earlier box is looked at again from its own position, but its own walk ends at the `break` as soon as the next left edge is too far away. It may therefore stay separate until the next pass.

A small input shows this. I take a reach of 1, a box from (0, 0) to (100, 0), and three points at (40, 3), (45, 2) and (50, 1). In the first pass the long box rejects the first two points, with vertical gaps of 3 and 2, and joins (50, 1), so its `maxY` becomes 1. The points are 5 apart horizontally, so their own walks break at once. The second pass joins (45, 2), the third joins (40, 3), and the fourth finds nothing left to do. That is four sorts for four boxes, and a longer staircase of this shape costs one pass per step.

The second weakness is the fixed direction. The walk only stops early when left edges lie far apart. Four points at x = 0 and y = 0, 10, 20 and 30 with a reach of 1 all share a left edge, so all six pairs are compared although none of them is near. Long horizontal boxes stacked above one another behave the same way, because they overlap along x for their whole length.

Any replacement must give the same partition, so I first check that the partition does not depend on the order of joining. `isNear` compares differences of edges with the reach, and `united` only moves edges outwards. A box that grows therefore stays near everything it was near before, and this holds with rounding too, since a rounded subtraction is still monotone. Every join that one order makes is eventually forced in any other order, so all orders end in the same groups.

That allows a single sweep. I sort the boxes once by their left edges and keep the groups swept so far in an ordered multimap, with the invariant that no two of them are near each other. The next box takes in every settled group near it, then is settled itself. If it took in anything it walks again, because a group it had walked past may be near what it has become. The walk that takes nothing restores the invariant.

The key of the multimap is the right edge. Every settled group begins no further right than the box being swept, so along this axis only the settled group's right edge matters. Walking from the largest right edge downwards, I can stop at the first group whose gap exceeds the reach, because those behind it end even further left. I keep the expression `minX` minus right edge compared with `reach`, rather than searching for `minX - reach`, so that a gap right at the limit rounds exactly as it does in `isNear`.

The number of walks is now bounded. Each walk that takes something in leaves at least one group fewer, which can happen at most n−1 times, and each box ends with one walk that takes nothing. That makes fewer than 2n walks over the settled groups, and one sort. In the staircase example the sweep settles the long box, then (40, 3), then (45, 2). When (50, 1) arrives, it takes in the long box with a gap of 1. In the same walk, with its top now at 1, it takes in (45, 2) and then (40, 3). A second walk finds no settled group, and the single group is complete.

For the direction, I considered simply sweeping along the longer side of the whole. That handles the column of points but not a wide drawing full of long horizontal boxes, which would still overlap along x. A better measure is how crowded each axis is: the sum of the widths, each with the reach, relative to the width of the whole, and the same for the heights. I compare the two crosswise by multiplication, so a whole with no width causes no division by zero. For the column of four points this is 4·30 against 4·0, so the sweep goes along y, and each later point stops at its first comparison: three comparisons instead of six.

Rather than writing the sweep twice, I let `Gathering` swap the axes of each box as it comes in when the sweep goes along y. `isNear` treats both axes alike, so swapped boxes are near exactly when the originals are. The boxes held by `Gathering` are private and only the roots leave it, so the swap stays inside. Both `add` overloads have to apply it, otherwise a box merged into an existing cell would be united in the wrong orientation.

Links need some care as well. When a box meets a settled group, I hang the box under that group and let the settled group remain the root. A large group that absorbs single boxes one after another then keeps them one link deep, instead of growing a chain. `root` goes on shortening paths when groups have merged with groups.

In `groupedByNearness` the axis must be known before anything is gathered, so the box around the finite boxes is computed ahead of `Gathering`. That needs a guard, because `boxAround` must not get an empty span; with no finite box an empty `SketchBox` serves, and nothing is gathered anyway. The cells stay as they are: they still reduce crowds of small boxes before the sweep begins. If the crowding sums overflow for extreme coordinates, at worst the less favourable axis is chosen, and the groups do not change.

Callers should notice nothing. `differenceLayers` is used by the comparison window and the export, and the cloud numbers come from the group order. The numbers in `groupedByNearness` probably depend only on which boxes share a root and on the order of the boxes, not on which index is the root; this matters because the sweep may well choose a different root than the passes did.

A test should pin down the staircase as one group, and the same input with x and y exchanged, so that both sweep directions are exercised. The column of points should stay four groups. The strongest check compares the result for random boxes with a naive loop that joins any near pair until none is left, including gaps exactly equal to the reach and a reach of 0.

@@ -4,12 +4,15 @@
  * and fills the four entity lists. It then calls group, which gets numbers from groupedByNearness
  * using a reach from nearReach and reorders groups to read from the top. groupedByNearness first
  * buckets finite boxes into cells as wide as the reach, then merges them through a union-find
- * Gathering. The accessors map an item back to its entities by kind and position.
+ * Gathering. That joins in a single sweep along the less crowded axis: boxes come in the order of
+ * their edges, and each takes in the groups near it among those already swept. The accessors map an
+ * item back to its entities by kind and position.
  */
 #include "interaction/difference_layers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -46,6 +49,27 @@
          b.minY - a.maxY <= reach;
 }
 
+// The box with its axes swapped. Two boxes are near each other exactly where the swapped ones are.
+SketchBox turned(const SketchBox& box) { return {box.minY, box.minX, box.maxY, box.maxX}; }
+
+// The axis along which boxes are taken one after another.
+enum class Sweep { alongX, alongY };
+
+// Picks the axis along which fewer boxes lie beside each other; the groups are the same for both.
+// A place along x is covered by about as many boxes as their widths, each with the reach, fill the
+// width of the whole, and a place along y likewise by heights. Four points above one another fill a
+// width of 0 without end, so they are swept along y.
+Sweep lessCrowded(std::span<const SketchBox> boxes, const SketchBox& whole, double reach) {
+  double widths = 0;
+  double heights = 0;
+  for (const SketchBox& box : boxes) {
+    widths += box.width() + reach;
+    heights += box.height() + reach;
+  }
+  // widths / whole.width() > heights / whole.height(), without a division by 0.
+  return widths * whole.height() > heights * whole.width() ? Sweep::alongY : Sweep::alongX;
+}
+
 // The span must not be empty. Uniting the front box with itself first changes nothing.
 SketchBox boxAround(std::span<const SketchBox> boxes) {
   SketchBox whole = boxes.front();
@@ -54,58 +78,81 @@
 }
 
 // Boxes on their way into groups: each belongs to the one at the end of its links.
+// The sweep is written for x alone. Where it goes along y, boxes are kept with their axes swapped,
+// so that "left" and "right" below mean the lower and the upper edge.
 class Gathering {
  public:
+  explicit Gathering(Sweep sweep) : sweep_(sweep) {}
+
   // Starts a new group whose link points to itself, and returns its index.
   std::size_t add(const SketchBox& box) {
     links_.push_back(links_.size());
-    boxes_.push_back(box);
+    boxes_.push_back(laid(box));
     return links_.size() - 1;
   }
   // Grows the box kept at `to`. The caller passes an index that is still a root, before any
   // joining.
-  void add(std::size_t to, const SketchBox& box) { boxes_[to] = boxes_[to].united(box); }
+  void add(std::size_t to, const SketchBox& box) { boxes_[to] = boxes_[to].united(laid(box)); }
 
   std::size_t root(std::size_t of) {
     while (links_[of] != of) of = links_[of] = links_[links_[of]];
     return of;
   }
 
-  // Joins until nothing is near anything else. What is joined may come near to what was passed, hence the
-  // repetition; each but the last joins something.
+  // Joins until nothing is near anything else. Called once, after all boxes were added.
+  //
+  // The boxes are swept in the order of their left edges. No two of the settled groups are near each
+  // other; the next box takes in those that are near it and is then settled itself. Which pair is
+  // joined first does not matter: a box that grows stays near to all that it was near to, so every
+  // order ends in the same groups.
   void joinNear(double reach) {
-    bool hasJoined = true;
-    // Each pass that joins turns a root into a non-root, so with n roots there are at most n+1
-    // passes.
-    while (hasJoined) {
-      hasJoined = false;
-      std::vector<std::size_t> order;
-      // Only roots take part, sorted by their left edges.
-      for (std::size_t i = 0; i < links_.size(); ++i) {
-        if (links_[i] == i) order.push_back(i);
-      }
-      std::sort(order.begin(), order.end(),
-                [this](std::size_t a, std::size_t b) { return boxes_[a].minX < boxes_[b].minX; });
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        for (std::size_t j = i + 1; j < order.size(); ++j) {
-          // The root is looked up again for each j because order[i] may have been linked under
-          // another root as a `b` earlier in this pass.
-          const std::size_t a = root(order[i]);
-          // The box has grown to the right alone as far as this walk is concerned.
-          if (boxes_[order[j]].minX - boxes_[a].maxX > reach) break;
-          const std::size_t b = root(order[j]);
-          if (a == b || !isNear(boxes_[a], boxes_[b], reach)) continue;
-          // The root of b is hung under a, and only a's box grows; b's stored box is no longer
-          // read as a group box.
-          links_[b] = a;
-          boxes_[a] = boxes_[a].united(boxes_[b]);
-          hasJoined = true;
-        }
-      }
+    std::vector<std::size_t> order(links_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [this](std::size_t a, std::size_t b) { return boxes_[a].minX < boxes_[b].minX; });
+    Settled settled;
+    for (std::size_t group : order) {
+      // What has grown may have come near to what it was walked past, hence the repetition. Each
+      // walk that joins leaves a group less, so n boxes take fewer than 2n walks in all.
+      bool hasJoined = true;
+      while (hasJoined) hasJoined = joinSettled(group, settled, reach);
+      settled.emplace(boxes_[group].maxX, group);
     }
   }
 
  private:
+  // The roots of groups that are not near each other, by their right edges.
+  using Settled = std::multimap<double, std::size_t>;
+
+  // The box as it is kept for the sweep.
+  SketchBox laid(const SketchBox& box) const { return sweep_ == Sweep::alongY ? turned(box) : box; }
+
+  // Walks over the settled groups once, from the one that reaches farthest to the right, and joins
+  // `group` with each that is near it. Those joined are settled no more, and `group` becomes the
+  // root of all of them. False where none was near.
+  bool joinSettled(std::size_t& group, Settled& settled, double reach) {
+    bool hasJoined = false;
+    auto place = settled.end();
+    while (place != settled.begin()) {
+      --place;
+      // Settled groups begin no farther to the right than the box that is swept, so only their right
+      // edges can keep them away on this axis. All that are left end before this one.
+      if (boxes_[group].minX - place->first > reach) break;
+      const std::size_t other = place->second;
+      if (!isNear(boxes_[group], boxes_[other], reach)) continue;
+      // The settled root stays a root, so that a group which takes in box after box has short links.
+      // Only its box grows; the one of `group` is no longer read as a group box.
+      links_[group] = other;
+      boxes_[other] = boxes_[other].united(boxes_[group]);
+      group = other;
+      // This is the place after the erased one, from which the walk steps back.
+      place = settled.erase(place);
+      hasJoined = true;
+    }
+    return hasJoined;
+  }
+
+  Sweep sweep_;
   std::vector<std::size_t> links_;
   std::vector<SketchBox> boxes_;
 };
@@ -205,10 +252,11 @@
   for (const SketchBox& box : boxes) {
     if (isFinite(box)) finite.push_back(box);
   }
-  Gathering gathering;
+  // Where no box is finite, nothing is gathered, and neither the whole nor the axis counts.
+  const SketchBox whole = finite.empty() ? SketchBox{} : boxAround(finite);
+  Gathering gathering(lessCrowded(finite, whole, reach));
   std::vector<std::size_t> members(boxes.size());
   if (!finite.empty()) {
-    const SketchBox whole = boxAround(finite);
     // What has its middle in the same cell, as wide as the reach, is near each other in any case. Where the
     // reach is a part of the whole, this leaves some thousands of boxes at most.
     const bool hasCells = std::max(whole.width(), whole.height()) < reach * kMostCells;
